The meaning of git's two state letters is spread over the status code. Three functions check for an untracked file on their own, a merge conflict is recognised at two separate points of the row-letter logic, and the rename and copy check sits inside the parsing loop. Anyone who adjusts one of these rules can easily miss a place and leave the lists and the letters disagreeing. Rework this so that each of these rules is stated once and reading a record is separate from walking the output. Entries, list membership, row letters and tones must stay exactly as they are.

The pair of state letters in a StatusEntry is interpreted in several places today, and each place does it by hand. in_staged, in_changes and row_letter all compare entry.x with '?' themselves. row_letter also works out conflicts, and parse_porcelain_z compares both letters with 'R' and 'C' to decide whether an old path follows. None of this is wrong, but the knowledge has no single home.

row_letter shows the cost best. It returns "!" at the top when either letter is 'U', and it returns "!" again further down, inside a branch for an x of 'D' or 'A', when y equals x. Between the two stands the untracked check. A reader has to combine two distant conditions to learn what counts as a conflict.

That inner branch has a second oddity. When the letters differ, it returns std::string(1, staged ? entry.x : entry.y), and the last line of the function returns exactly the same expression. The branch therefore looks as if added and deleted files had a rule of their own, while its only real effect is to catch "AA" and "DD".

I want one small function per question: is_untracked, is_conflict and has_old_path. A fourth one, side_letter, picks the letter that belongs to a list, which is x for List::Staged and y for the other list. With those in place, row_letter becomes three statements: a conflict gives "!", an untracked file gives "U", and anything else gives the letter of its side.

A tempting alternative is a single enum that sorts every pair into tracked, untracked or conflict, with in_staged and in_changes switching on it. I decide against it because the questions overlap for odd input. For a pair such as "?U", row_letter returns "!" today, while in_staged returns false because x is '?'. A single kind would have to choose one answer and would change the other. Git should not produce that pair, but separate predicates preserve both answers at no cost.

The order of the checks in row_letter matters for the same reason. The conflict check has to stay ahead of the untracked check, so that a 'U' in y still wins over a '?' in x. Moving the "AA" and "DD" test ahead of the untracked check is harmless, because those pairs have 'A' or 'D' in x and can never be untracked.

Take "AA" as an example. Under the present lines neither letter is 'U' and x is not '?', so row_letter enters the branch for 'D' or 'A', finds y equal to x and returns "!" for either list. Under the new lines is_conflict returns true through its second condition, and the result is again "!". For "AM", the present code gives "A" for Staged and "M" for Changes. The new code finds neither a conflict nor an untracked file, and side_letter gives the same two letters.

The parser mixes two jobs in one loop. It cuts the output at NUL bytes through a local lambda, and it also checks the shape of an entry, builds it and fetches the old path of a rename. I want the cutting in take_field, which receives the remaining output by reference, and the entry work in read_entry. The loop then only tells a branch record from an entry and collects what it gets. A small reader class would also work, but its only state would be one string_view, so a free function with a reference parameter is enough.

One point needs care here. The present loop uses continue for a field that is not an entry, but break for a rename whose old path is cut off. read_entry returns an empty optional in both situations, so the loop no longer tells them apart. This is safe because take_field returns nothing exactly when the remaining output holds no NUL, and it leaves that output untouched. The next call in the loop condition then finds no NUL either, so the loop ends just as it does with break.

Consider the output "A  a.txt\0R  new.txt\0old.txt" with no NUL at the end. Today the first field becomes an entry for a.txt. The second field is a rename, the request for its old path fails, and break leaves a vector with that one entry. With the new code read_entry returns the first entry, then returns nothing for the rename because take_field fails on "old.txt". The loop condition calls take_field once more, gets nothing, and the vector again holds only a.txt.

The limits of a valid entry stay as they are: a field shorter than four characters, or one whose third character is not a space, is skipped. When the old path is present, it is still consumed together with its rename. That matters because an old path could itself look like a record, and it must never reach the loop as a field of its own.

The displayed letters deserve names as well, since "U" means two different things here. In git's pair a 'U' marks an unmerged side and leads to "!", whereas the "U" that a row shows stands for an untracked file. letter_tone compares against that displayed "U". I want row_letter and letter_tone to share the constant untracked_letter, with a comment that explains the difference. The tone for a conflict needs no change: "!" matches none of the letters that letter_tone tests and still ends up as LetterTone::Plain.

The public functions keep their signatures, so nothing that uses them has to move. The view asks in_staged and in_changes which list an entry belongs to and passes the result of row_letter on to letter_tone, while the service calls parse_porcelain_z both with and without a branch. The new helpers belong in the unnamed namespace, because they are details of this code. The comment at the top has to change too, since it says that in_staged, in_changes and row_letter read the pair directly.

A test should pin down the behaviour that a slip here could alter. For row_letter that means "AA", "DD", "UU" and "DU" giving "!" for both lists, "??" giving "U", and "AM" giving a different letter per list. For the parser it means a complete rename with its old path, a copy, a rename cut off before its old path after a valid entry, and a malformed field between two good ones. The last two cases matter most, because read_entry reports both in the same way and only the malformed field may be followed by more entries.

@@ -2,8 +2,9 @@
  * Turns git's NUL-separated status text into entries and branch facts, and decides how they are
  * shown. parse_porcelain_z walks the output field by field and hands a header field to
  * parse_branch_header, whose result branch_label can put into one line. Each entry keeps two state
- * letters, x for the index and y for the working tree; in_staged, in_changes and row_letter read
- * that pair to place a file and pick its letter. letter_tone then works from that letter alone.
+ * letters, x for the index and y for the working tree. Whether a pair is untracked, a conflict or a
+ * rename is decided once, by small functions ahead of the parser; read_entry, in_staged, in_changes
+ * and row_letter build on them. letter_tone then works from the letter of the row alone.
  */
 #include <studio/app/source_control/source_control.hpp>
 
@@ -30,6 +31,60 @@
     // too large for 64 bits gives 0.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     return error == std::errc{} && end == part.data() + part.size() ? value : 0;
+}
+
+// What a row shows in place of git's own letter. This "U" stands for untracked, while a 'U' in the
+// pair stands for unmerged and is shown as "!".
+constexpr std::string_view conflict_letter = "!";
+constexpr std::string_view untracked_letter = "U";
+
+// The letter of the side that the list is about: the index for Staged, the working tree for Changes.
+char side_letter(const StatusEntry& entry, List list) {
+    return list == List::Staged ? entry.x : entry.y;
+}
+
+// Git writes "??" for an untracked file, so x alone tells.
+bool is_untracked(const StatusEntry& entry) {
+    return entry.x == '?';
+}
+
+bool is_conflict(const StatusEntry& entry) {
+    if (entry.x == 'U' || entry.y == 'U')
+        return true;
+    // "AA" and "DD" are merge conflicts too, though neither letter is a U.
+    return entry.x == entry.y && (entry.x == 'A' || entry.x == 'D');
+}
+
+// A rename or copy, on either side, names its old path in the field after its own.
+bool has_old_path(const StatusEntry& entry) {
+    return entry.x == 'R' || entry.x == 'C' || entry.y == 'R' || entry.y == 'C';
+}
+
+// Takes the text up to the next NUL and moves output past it; a tail without its NUL is not
+// returned and stays in output.
+std::optional<std::string_view> take_field(std::string_view& output) {
+    const auto end = output.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    return field;
+}
+
+// The entry that starts with field; its old path, if it has one, is taken from rest. None for a
+// field that is no entry, and none for a rename whose old path is cut off.
+std::optional<StatusEntry> read_entry(std::string_view field, std::string_view& rest) {
+    // The shortest entry is two letters, a space and one character of path.
+    if (field.size() < 4 || field[2] != ' ')
+        return std::nullopt;
+    StatusEntry entry{std::string(field.substr(3)), std::nullopt, field[0], field[1]};
+    if (has_old_path(entry)) {
+        const auto previous = take_field(rest);
+        if (!previous)
+            return std::nullopt;
+        entry.previous = std::string(*previous);
+    }
+    return entry;
 }
 
 } // namespace
@@ -85,61 +140,33 @@
 
 std::vector<StatusEntry> parse_porcelain_z(std::string_view output, BranchState* branch) {
     std::vector<StatusEntry> entries;
-    // Takes the text up to the next NUL and moves output past it; a tail without its NUL is not
-    // returned.
-    auto next_field = [&output]() -> std::optional<std::string_view> {
-        const auto end = output.find('\0');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view field = output.substr(0, end);
-        output.remove_prefix(end + 1);
-        return field;
-    };
-    while (auto field = next_field()) {
+    while (const auto field = take_field(output)) {
         if (field->starts_with("## ")) {
             if (branch != nullptr)
                 *branch = parse_branch_header(field->substr(3));
             continue;
         }
-        // The shortest entry is two letters, a space and one character of path.
-        if (field->size() < 4 || (*field)[2] != ' ')
-            continue;
-        StatusEntry entry{std::string(field->substr(3)), std::nullopt, (*field)[0], (*field)[1]};
-        // A rename or copy names its old path in the next field.
-        if (entry.x == 'R' || entry.x == 'C' || entry.y == 'R' || entry.y == 'C') {
-            auto previous = next_field();
-            // With the old path cut off, the rename is dropped and the entries read so far are
-            // returned.
-            if (!previous)
-                break;
-            entry.previous = std::string(*previous);
-        }
-        entries.push_back(std::move(entry));
+        // After a rename with its old path cut off, output holds no NUL any more and the loop ends.
+        if (auto entry = read_entry(*field, output))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 bool in_staged(const StatusEntry& entry) {
-    return entry.x != '?' && entry.x != ' ';
+    return !is_untracked(entry) && side_letter(entry, List::Staged) != ' ';
 }
 
 bool in_changes(const StatusEntry& entry) {
-    return entry.x == '?' || entry.y != ' ';
+    return is_untracked(entry) || side_letter(entry, List::Changes) != ' ';
 }
 
 std::string row_letter(const StatusEntry& entry, List list) {
-    const bool staged = list == List::Staged;
-    if (entry.x == 'U' || entry.y == 'U')
-        return "!";
-    if (entry.x == '?')
-        return "U";
-    if (entry.x == 'D' || entry.x == 'A') {
-        // "AA" and "DD" are merge conflicts too, though neither letter is a U.
-        if (entry.y == entry.x)
-            return "!";
-        return std::string(1, staged ? entry.x : entry.y);
-    }
-    return std::string(1, staged ? entry.x : entry.y);
+    if (is_conflict(entry))
+        return std::string(conflict_letter);
+    if (is_untracked(entry))
+        return std::string(untracked_letter);
+    return std::string(1, side_letter(entry, list));
 }
 
 LetterTone letter_tone(std::string_view letter) {
@@ -147,7 +174,7 @@
         return LetterTone::Ok;
     if (letter == "D")
         return LetterTone::Danger;
-    if (letter == "U")
+    if (letter == untracked_letter)
         return LetterTone::Untracked;
     return LetterTone::Plain;
 }
